The join-room screen always looks the same, whatever the player can do on it. The join button looks ready while the code box is empty or holds only blanks. On a device with no saved code, the share button looks ready too, and the place for the code is simply empty. Players learn that a button has nothing to work with only by tapping it and getting the invalid-code message. Make the join button look inactive until a usable code is typed, updating as the player types. With no saved code, make the share button look inactive and show "No saved code" in the code's place. Taps should act as they do today.

The screen offers three actions, and each depends on a piece of text. Joining needs a code in codeBox, while sharing and re-creating need the text of savedCodeLabel. The present code checks that text only when a tap arrives. join() and share() both call privateRooms::showInvalidRoomCode() when they find nothing, and a tap on the empty saved-code label is ignored. Nothing in init() tells the player any of this beforehand.

With no saved code, the label is created from an empty string, so the player sees a share button beside an empty space. On a new device that is probably the first state a player meets. The join button has the same problem in a milder form, because it looks the same before and after a code is typed.

I want the buttons to show their state without changing what they do. Lowering a button's opacity is enough, because the tap test works on the node's box and not on its picture. I use 110 for the dimmed state and 255 for the normal one. 255 is also the default of a node, so a usable button looks exactly as it does today.

The obvious alternative is to disable a dimmed button so that it ignores taps. I decide against that, since the invalid-code message is the only explanation the player gets, and swallowing the tap would take it away. Hiding the share button is also possible, but then the player would not learn that the screen can share a code at all. Dimming keeps both the button and the message.

The look and the action must follow the same rule, or a bright button could still answer with an error. For the typed text that rule is privateRooms::usableCode(), which drops surrounding blanks, so I put the call into typedCode() and let both join() and refreshJoinButton() go through it. For the saved code the present rule is simply that the label is not empty. hasSavedCode() states it once, and onTap(), share() and the set-up code all use it. I do not trim the saved code as well, because that would change which saved values can be shared or re-created.

The join button has to follow the typing, and TextBox already offers onTextChanged for that. The callback reads the box again through typedCode() instead of using the string it is handed, so it judges the same text that join() will read later. This relies on the box storing its new text before it calls the listener, which is very probably so but worth confirming with a test. Capturing this is safe here, because the box is a child of the screen and is owned by it.

Take an empty box into which the player types " AB12 " one character at a time. Under the present lines the button is at full opacity throughout. Under the new lines it starts at 110 and stays there after the leading blank, because usableCode() returns an empty string for it. It goes to 255 when the "A" arrives and stays there through the trailing blank. join() still sends "AB12", as it does now. If the player then deletes back to the lone blank, the button returns to 110.

The second example is a device whose store returns an empty string for GameServer::kRoomCodeKey. Today the label is empty and the share button is at full opacity. With the new lines the label is still empty, a separate hint reading "No saved code" stands at kSavedCodePos, and the share button has opacity 110. When the store holds "XY77", no hint is created, the label shows "XY77" and the share button is at 255.

The hint must not go into savedCodeLabel itself, tempting as that is. That label is the source of the code for sharing and re-creating, so a hint written there would be shared as a room code, and a tap on it would try to re-create a room called "No saved code". A label of its own avoids this, and onTap() never tests it, so a tap on the hint does nothing. I give it a smaller font size, 26 against the code's 40, and the same dimmed opacity, so that it does not read as a code.

The share button and the hint are settled once in init(). The comment there says that the store is read once and that the label holds the code from then on, so these two need no refresh while the popup is open. The join button is different, because its text changes under the player's hands. Setting the box's text from code does not count as typing and therefore would not refresh the button. That matters only if some other code fills the box, and join() reads the box afresh in any case, so the action itself would still be right.

There is also the question of where the helpers live. The class declares joinButton, shareButton, codeBox and savedCodeLabel as public members, so free functions in the anonymous namespace can take the screen by reference, and the class needs no new declarations. This also keeps the display logic apart from the three action methods, of which only join() and share() change, and only in how they ask whether a code is present. The comment at the top of the source should say that dimming is only a look, since a reader would otherwise expect a dimmed button to be disabled.

A test should type through insertText() with the keyboard open and check joinButton's opacity for an empty box, a blank, a real character and a deletion back to the blank. It should open the screen with and without a saved code, check shareButton's opacity, and check that savedCodeLabel stays empty in the second case. It should also tap both buttons while they are dimmed and expect the invalid-code message, because that is the behaviour a later change could most easily lose.

@@ -4,6 +4,10 @@
  * saved-code label. Joining and re-creating both pass their choice on through the globals
  * isRoomCreate, roomCode and selectedType, then open the next popup over this one: the colour for
  * a guest, the player count for a creator.
+ *
+ * The screen also shows what can work at the moment: the join button is dimmed until the box holds
+ * a usable code, and with no saved code the share button is dimmed and a hint stands in the code's
+ * place. Dimming is only a look: a dimmed button still answers a tap with the invalid-code message.
  */
 #include "game/lobby/JoinRoomScreen.h"
 
@@ -30,6 +34,29 @@
 constexpr Vec2 kSharePos{554.123f, 328.726f};
 constexpr float kCodeFontSize = 40;
 constexpr float kFollowUpSeconds = 0.2f;
+constexpr const char* kNoSavedCodeHint = "No saved code";
+constexpr float kHintFontSize = 26;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// The code join() would send now. Blanks around the typed code are dropped, so " AB12 " joins as
+// "AB12", and a box holding only blanks counts as no code.
+std::string typedCode(const JoinRoomScreen& screen) {
+  return privateRooms::usableCode(screen.codeBox->getText());
+}
+
+// Whether sharing and re-creating have a code to work with.
+bool hasSavedCode(const JoinRoomScreen& screen) {
+  return !screen.savedCodeLabel->getString().empty();
+}
+
+void showReady(engine::Sprite* button, bool ready) {
+  button->setOpacity(ready ? kReadyOpacity : kDimmedOpacity);
+}
+
+void refreshJoinButton(const JoinRoomScreen& screen) {
+  showReady(screen.joinButton, !typedCode(screen).empty());
+}
 
 }  // namespace
 
@@ -60,6 +87,12 @@
   codeBox = box.get();
 
   joinButton = createSprite(this, "btn_join_room.png", design(kJoinPos), engine::kInvalidTag, 1);
+  refreshJoinButton(*this);
+  // The box is a child of this screen, so the callback cannot outlive what it captures.
+  codeBox->onTextChanged = [this](engine::TextBox*, const std::string&) {
+    refreshJoinButton(*this);
+  };
+
   // The store is read once, here. From then on the label holds the saved code, and sharing and
   // re-creating read it back from there.
   const std::string saved =
@@ -68,7 +101,17 @@
       createLabelWithTTF(this, saved, "phagspab_4.ttf", design(kSavedCodePos), kCodeFontSize,
                          engine::Color3B::WHITE, engine::kInvalidTag, 1);
   savedCodeLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // The hint is a label of its own: text put into savedCodeLabel would be shared as a room code.
+  if (!hasSavedCode(*this)) {
+    engine::Label* hint =
+        createLabelWithTTF(this, kNoSavedCodeHint, "phagspab_4.ttf", design(kSavedCodePos),
+                           kHintFontSize, engine::Color3B::WHITE, engine::kInvalidTag, 1);
+    hint->setAnchorPoint(Vec2(0.5f, 0.5f));
+    hint->setOpacity(kDimmedOpacity);
+  }
   shareButton = createSprite(this, "btn_share.png", design(kSharePos), engine::kInvalidTag, 1);
+  // The saved code stays the same while the popup is open, so this needs no refresh.
+  showReady(shareButton, hasSavedCode(*this));
   backButton = privateRooms::addBackButton(this);
   return true;
 }
@@ -90,17 +133,16 @@
     share();
     return;
   }
-  // With no saved code the label is empty, so a tap on its place does nothing.
-  if (!savedCodeLabel->getString().empty() && hits(savedCodeLabel, point)) {
+  // With no saved code only the hint stands in the label's place, and a tap on it does nothing.
+  if (hasSavedCode(*this) && hits(savedCodeLabel, point)) {
     TapSound();
     recreateSavedRoom();
   }
 }
 
 void JoinRoomScreen::join() {
-  // Blanks around the typed code are dropped, so " AB12 " joins as "AB12", and a box holding only
-  // blanks counts as no code.
-  const std::string code = privateRooms::usableCode(codeBox->getText());
+  // The join button's look follows the same reading of the box.
+  const std::string code = typedCode(*this);
   if (code.empty()) {
     privateRooms::showInvalidRoomCode();
     return;
@@ -125,10 +167,9 @@
 }
 
 void JoinRoomScreen::share() {
-  const std::string& code = savedCodeLabel->getString();
-  if (code.empty()) {
+  if (!hasSavedCode(*this)) {
     privateRooms::showInvalidRoomCode();
     return;
   }
-  NativeInterface::ShareImageLudo(code);
+  NativeInterface::ShareImageLudo(savedCodeLabel->getString());
 }
